Several cases in the grid layout tests would pass even if the setting they are named for did nothing. Both fixed-count cases use containers where a flexible grid gives the same cells, and their count of two is also the grid's default. The "columns first" case has the same weakness, and the fitter test expects a square, which hides swapped axes. Make these cases fail when the setting is ignored or mixed up. Also cover fixed counts of three and the upper-right and lower-left corners, and report a table entry whose expected positions do not match its child count.

The table test exists to show that constraint, count, corner, axis and alignment each steer the grid. A case does that only if its answer changes when its setting is ignored. I work each case out a second time with the setting switched off, and several come out the same.

"two fixed rows, centred" puts five children in a 400 × 300 container. With two fixed rows the grid needs three columns, so the block is 320 × 210 and starts at 40, 45. A flexible grid fits floor((400 + 10) / 110) = 3 cells per row, which is again three columns and two rows starting at 40, 45. If the grid dropped FixedRowCount entirely, this case would still pass.

"two fixed columns from the lower right" has the same problem. Its container is 220 wide, and floor((220 + 10) / 110) is 2, so a flexible grid also makes two columns. Both cases pass a count of 2, which is also the initial constraint count in GridLayoutGroup. A SetConstraintCount that did nothing would therefore go unnoticed in this table.

The flexible cases have a milder form of the weakness. "columns first" uses a 250 × 250 container, so two cells fit along either axis, and measuring the wrong side gives the same answer. Its count of 2 would also produce columns of two if the grid wrongly obeyed it as a row count. "flexible rows of three" uses 330 × 400, where three cells fit each way. There, 330 / 110 is already 3, so the case does not show that the spacing is added before dividing.

The remedy is mostly a better choice of numbers. Widening the fixed-row container to 500 makes a flexible grid fit floor(510 / 110) = 4 per row. The fixed grid keeps its 320 × 210 block, now starting at 90, 45, while the flexible block would be 430 wide and start at 35. The lower-right case moves to 330 × 330, where three cells would fit in one row. Upper-left alignment keeps its two-column block at 0, 0, so its expected positions stay as they are.

For the flexible rows I choose 325 × 450. The width gives floor(335 / 110) = 3, the height would give 4, and 325 / 110 without the added spacing would give 2. I prefer 325 to 320, because 320 would put the quotient exactly on 3 and make the case depend on floating-point rounding at a boundary, which is not what it is about. "columns first" becomes 330 × 215 with a count of 3. Two cells fit down and three across, and obeying the count as rows or as columns would give another shape, while the expected positions do not change.

The count also needs a value other than 2 among the fixed cases. I add one case with three fixed columns and four children, and one with three fixed rows and five children, both in 500 × 400. The row case needs ceil(5 / 3) = 2 columns. Confusing the row constraint with the column constraint would give three columns, and keeping the default count of 2 would also give three, so either mistake moves cells.

Those two cases can also carry the corners that the table leaves out. With just UpperLeft and LowerRight covered, a mix-up of UpperRight and LowerLeft goes undetected, because in the covered corners both axes are either mirrored or not. The three-column case therefore starts at the upper right, with its cells at 220, 110 and 0 along the top row and the fourth back at 220, 110. The three-row case starts at the lower left, with its first cell at 0, 220 and its fifth at 0, 0.

Good numbers alone can decay, since someone may later resize a container and bring back the coincidence. For fixed cases I therefore lay the same grid out once more with Constraint::Flexible and require at least one cell to sit more than one unit from its expected place. The alternative is a comment asking authors to check this by hand, but that is exactly the step that is easy to miss. The fitter test already relies on a changed constraint being picked up by a later step, so a second Step() rests on behaviour that is in use.

That second pass needs the same corner arithmetic as the first, so I put it in a small helper, TopLeftInGrid, which returns a cell's top-left with y pointing down like the table. Writing the swapped y subtraction twice would invite a sign error in one of the copies. The original comparisons keep their tolerance of 1e-3 and their cell index message, and the size check stays.

The loop also indexes c.expected by cell number without checking its length. With too few entries it reads past the end of the vector, and with too many the extra answers are silently never compared. An ASSERT_EQ on the two sizes before the loop covers both. It has to be an assertion rather than an expectation, because the indexing that follows is not safe once the sizes differ.

The fitter test has its own coincidence. Seven children in three columns make three rows, and the padded size is 330 × 330, so a grid that reported width and height the wrong way round would still satisfy that check. Ten children make ceil(10 / 3) = 4 rows and a 330 × 440 rectangle. The row count still has to round up, which is what the choice of seven was for.

With one child added, the second half then holds eleven cells instead of eight. Eight divides evenly by two rows, so the present 430 × 210 never exercises rounding up the column count. Eleven needs ceil(11 / 2) = 6 columns, which gives 6 × 100 + 5 × 10 = 650 wide and still 210 high. The direct reading of GetPreferredWidth moves to 650 as well.

I derive each new expectation from cells of 100, spacing of 10 and the fill rules that the existing cases already use. The containers of the table cases are large enough for their blocks, including "flexible rows of three", whose third row ends at 320 inside a height of 450 and so fits too. No case therefore depends on how the grid treats overflow. What the test should pin down is that each constraint changes the layout, and the second pass makes that an explicit check.

@@ -29,18 +29,33 @@
     std::vector<Vector2> expected;  // each cell's top-left from the container's top-left (x right, y down)
 };
 
+// A cell's top-left from its grid's top-left, counted like the table (x right, y down).
+Vector2 TopLeftInGrid(const RectTransform& grid, const RectTransform& cell) {
+    Vector3 gridCorners[4];
+    Vector3 cellCorners[4];
+    grid.GetWorldCorners(gridCorners);
+    cell.GetWorldCorners(cellCorners);
+    // Corner 1 is the top left. World y points up while the table counts down, hence the swapped
+    // subtraction for y.
+    return {cellCorners[1].x - gridCorners[1].x, gridCorners[1].y - cellCorners[1].y};
+}
+
 // Runs each case in its own world and compares every cell's top-left corner and size with the
-// table. Spacing is 10 and cells are 100 × 100, so neighbouring cells start 110 apart.
+// table. Spacing is 10 and cells are 100 × 100, so neighbouring cells start 110 apart. A case with
+// a fixed count is then laid out again as a flexible grid and has to come out differently, so it
+// cannot pass with its constraint ignored.
 TEST(GridLayoutGroupTest, CellsArePlacedByCountCornerAxisAndAlignment) {
     using A = GridLayoutGroup::Axis;
     // In the lower-right case three children in two columns need two rows, a 210 × 210 block that
     // upper-left alignment puts at 0, 0. The first cell is at 110, 110, the second goes left to 0,
-    // 110 and the third goes up to 110, 0. In the last case floor((250 + 10) / 110) = 2 cells fit
-    // in a column, so the third child opens a second column at x = 110.
+    // 110 and the third goes up to 110, 0. In the last case floor((215 + 10) / 110) = 2 cells fit
+    // in a column, so the third child opens a second column at x = 110. Three would fit in a row
+    // there, and its count of three, which a flexible grid ignores, would give another shape.
     const GridCase cases[] = {
-        // floor((330 + 10) / 110) = 3 per row.
+        // floor((325 + 10) / 110) = 3 per row. Four would fit in a column, and 325 / 110 without
+        // the added spacing would give only two.
         {"flexible rows of three",
-         {330, 400},
+         {325, 450},
          7,
          Constraint::Flexible,
          2,
@@ -48,18 +63,20 @@
          A::Horizontal,
          TextAnchor::UpperLeft,
          {{0, 0}, {110, 0}, {220, 0}, {0, 110}, {110, 110}, {220, 110}, {0, 220}}},
-        // Two rows of five children: three columns; the 320 × 210 block centred in 400 × 300.
+        // Two rows of five children: three columns; the 320 × 210 block centred in 500 × 300. A
+        // flexible grid would put four in a row.
         {"two fixed rows, centred",
-         {400, 300},
+         {500, 300},
          5,
          Constraint::FixedRowCount,
          2,
          Corner::UpperLeft,
          A::Horizontal,
          TextAnchor::MiddleCenter,
-         {{40, 45}, {150, 45}, {260, 45}, {40, 155}, {150, 155}}},
+         {{90, 45}, {200, 45}, {310, 45}, {90, 155}, {200, 155}}},
+        // A flexible grid would put all three in one row.
         {"two fixed columns from the lower right",
-         {220, 220},
+         {330, 330},
          3,
          Constraint::FixedColumnCount,
          2,
@@ -67,11 +84,31 @@
          A::Horizontal,
          TextAnchor::UpperLeft,
          {{110, 110}, {0, 110}, {110, 0}}},
+        // Rows run leftwards from x = 220; the fourth child starts the second row.
+        {"three fixed columns from the upper right",
+         {500, 400},
+         4,
+         Constraint::FixedColumnCount,
+         3,
+         Corner::UpperRight,
+         A::Horizontal,
+         TextAnchor::UpperLeft,
+         {{220, 0}, {110, 0}, {0, 0}, {220, 110}}},
+        // ceil(5 / 3) = 2 columns; the rows go up from y = 220.
+        {"three fixed rows from the lower left",
+         {500, 400},
+         5,
+         Constraint::FixedRowCount,
+         3,
+         Corner::LowerLeft,
+         A::Horizontal,
+         TextAnchor::UpperLeft,
+         {{0, 220}, {110, 220}, {0, 110}, {110, 110}, {0, 0}}},
         {"columns first",
-         {250, 250},
+         {330, 215},
          3,
          Constraint::Flexible,
-         2,
+         3,
          Corner::UpperLeft,
          A::Vertical,
          TextAnchor::UpperLeft,
@@ -99,17 +136,23 @@
             cells.push_back(testing::MakeRect("Cell" + std::to_string(i), gridRect, {.size = {30, 30}}));
         // Layout runs during the step, so corners are read only after it.
         world.Step();
-        Vector3 g[4];
-        gridRect->GetWorldCorners(g);
+        ASSERT_EQ(cells.size(), c.expected.size());
         for (size_t i = 0; i < cells.size(); ++i) {
-            // Corner 1 is the top left. World y points up while the table counts down, hence the
-            // swapped subtraction for y.
-            Vector3 k[4];
-            cells[i]->GetWorldCorners(k);
-            EXPECT_NEAR(k[1].x - g[1].x, c.expected[i].x, 1e-3f) << "cell " << i;
-            EXPECT_NEAR(g[1].y - k[1].y, c.expected[i].y, 1e-3f) << "cell " << i;
+            const Vector2 topLeft = TopLeftInGrid(*gridRect, *cells[i]);
+            EXPECT_NEAR(topLeft.x, c.expected[i].x, 1e-3f) << "cell " << i;
+            EXPECT_NEAR(topLeft.y, c.expected[i].y, 1e-3f) << "cell " << i;
             EXPECT_EQ(cells[i]->GetRect().size(), Vector2(100, 100));
         }
+        if (c.constraint == Constraint::Flexible) continue;
+        // Without its fixed count the grid has to take another shape, or the case proves nothing
+        // about the constraint.
+        grid->SetConstraint(Constraint::Flexible);
+        world.Step();
+        bool differs = false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (Vector2::Distance(TopLeftInGrid(*gridRect, *cells[i]), c.expected[i]) > 1.0f) differs = true;
+        }
+        EXPECT_TRUE(differs) << "a flexible grid gives the same cells";
     }
 }
 
@@ -129,21 +172,23 @@
     auto* fitter = gridRect->GetGameObject()->AddComponent<ContentSizeFitter>();
     fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    // Seven is not a multiple of three, so the row count has to round up.
-    for (int i = 0; i < 7; ++i)
+    // Ten is not a multiple of three, so the row count has to round up. It also gives more rows
+    // than columns, so swapped axes show.
+    for (int i = 0; i < 10; ++i)
         testing::MakeRect("Cell", gridRect);
     world.Step();
-    // 3 columns and ceil(7 / 3) = 3 rows: 10 + 3 × 110 − 10 each way.
-    EXPECT_EQ(gridRect->GetRect().size(), Vector2(330, 330));
-    // Two fixed rows of eight cells (one added): 4 × 100 + 3 × 10 wide, 2 × 100 + 10 high.
+    // 3 columns and ceil(10 / 3) = 4 rows: 10 + 3 × 110 − 10 wide, 10 + 4 × 110 − 10 high.
+    EXPECT_EQ(gridRect->GetRect().size(), Vector2(330, 440));
+    // Two fixed rows of eleven cells (one added) need ceil(11 / 2) = 6 columns: 6 × 100 + 5 × 10
+    // wide, 2 × 100 + 10 high.
     grid->SetPadding(RectOffset{});
     grid->SetConstraint(Constraint::FixedRowCount);
     grid->SetConstraintCount(2);
     testing::MakeRect("Cell", gridRect);
     world.Step();
-    EXPECT_EQ(gridRect->GetRect().size(), Vector2(430, 210));
+    EXPECT_EQ(gridRect->GetRect().size(), Vector2(650, 210));
     // Reads the width from the group itself, apart from what the fitter made of it.
-    EXPECT_NEAR(grid->GetPreferredWidth(), 430, 1e-3f);
+    EXPECT_NEAR(grid->GetPreferredWidth(), 650, 1e-3f);
 }
 
 }  // namespace
